The file calls repeat the same logic in several places. Both platforms' createExclusive spell out how an open turns into a CreateResult. The POSIX writeAll and writeAllAt each carry their own loop for partial and interrupted writes. The device and inode conversion stands separately in identityOf, identityAt and stillTheFile. A correction to one copy can easily miss the others, and these rules decide whether output is whole. Each of these three rules should be stated once and shared by the functions that need it. Results, the reported system error and the functions' signatures must stay the same.

Three rules are written out more than once here. The first is the meaning of a finished exclusive open: a non-negative descriptor is Created, and otherwise the handle becomes kNoFile and errno chooses between NameTaken and Failed. The Windows and POSIX versions of createExclusive end in the same three statements. Only the open call above them differs, so the platform split gives no reason for two copies of what follows it.

The second rule is how a POSIX write is carried through. writeAll and writeAllAt both loop until the view is empty, go round again when the call fails with EINTR, give up on any other result of zero or less, and drop the accepted bytes from the front. The real differences are the system call, write or pwrite, and the offset that pwrite needs. The comment that explains why zero counts as failure stands in only one of the two loops, which shows how such copies drift apart.

The third rule is the conversion of st_dev and st_ino to std::uint64_t. identityOf and identityAt build the same FileIdentity from a stat structure, and stillTheFile repeats both casts inside its comparison. These three have to agree, because an identity taken by one function is compared by another. If one copy were changed alone, for example to handle a platform with an unusual st_dev type, an untouched file could look as if it had been replaced.

For the open result I want one function, createResultOf, placed ahead of the platform split so that both branches can call it. It takes the handle by reference, because a failed open must still leave kNoFile behind for the caller. It reads errno, so it has to run directly after the open with nothing in between that could overwrite the value. Both callers do exactly that, and I put the requirement in its comment, since the signature alone does not show it.

For the writes, a small template, writeInPieces, owns the loop and takes a callable that makes one system call with the bytes still to go. I prefer a template to std::function because each callable is a short lambda known at compile time, and type erasure would bring another header for no gain. The helper belongs in the POSIX branch: it depends on ssize_t and on the EINTR retry, and I do not want to introduce that retry on Windows as a side effect of tidying up.

Another way would be to let writeAll seek and then share one function with writeAllAt. That would spoil the useful property of pwrite, which is that the descriptor's own position is not touched. Passing an optional offset into a common function would also work, but then the loop has to branch between two system calls on each round. Handing the call itself to the loop keeps that choice in the function that knows which call it needs.

The offset needs some care. At present writeAllAt adds the written count to offset after each partial write, but a callable that only makes the call cannot do this, because the loop interprets the result afterwards. Instead, the lambda keeps the starting offset and the total size, and computes the position as offset plus total minus the size of the rest. No state is altered between rounds, so the position cannot get out of step with the bytes that remain.

The example in the existing comment shows that the results agree. With 100 bytes at offset 8, the first pwrite goes to 8. If it takes 60, the present loop leaves 40 bytes and moves offset to 68. In the new form total is 100 and the rest is 40, so the position is 8 plus 60, again 68. If that second call is interrupted before it takes anything, the rest is still 40 and the retry goes to 68, just as it does today.

For identities, identityFrom takes a stat structure and returns the converted pair with known set to true. identityOf and identityAt keep their own fstat and stat calls and still return an empty identity when those fail. stillTheFile first returns false if lstat fails or the entry is not a regular file, and then compares the device and inode of the converted result. The order of the checks is unchanged, so a symbolic link is still refused before any numbers are compared. If the recorded pair is device 5 and inode 12 and the name now leads to inode 13 on that device, the answer is false both before and after.

The error path matters as much as the return values. The temporary file code calls lastFileError after a failure, so no helper may make another system call on its way out. createResultOf only assigns the handle and reads errno, and writeInPieces returns as soon as it meets a real failure. When open fails with EEXIST, the handle is -1, the result is NameTaken and errno still holds EEXIST, as it does now. An empty view still yields true without any write call.

The helpers sit in unnamed namespaces, so they add nothing that other files can link against, and the public functions keep their signatures. I leave the retry around open as it is. It is a single do loop with its own explanation of O_CREAT and O_EXCL, and routing it through the write helper would be artificial, since it has no bytes to count.

Existing tests already expect NameTaken for a name that is in use and Failed for a path inside an absent folder, and both go through createResultOf. Beyond that, a useful test would write some bytes, overwrite a range in the middle with writeAllAt, append with writeAll, and check the whole content. That pins down both the offset and the untouched position. Another would put a different file, and then a link, under a recorded name and expect stillTheFile to return false on POSIX. Partial and interrupted writes are hard to provoke on an ordinary file, so for those I rely on keeping the loop's conditions exactly as they are.

@@ -23,13 +23,23 @@
 
 namespace strovik::platform {
 
+namespace {
+
+// What an exclusive open came to; a failed one leaves kNoFile in `handle`. It reads errno, so it
+// has to follow the open directly.
+CreateResult createResultOf(FileHandle& handle) {
+    if (handle >= 0) return CreateResult::Created;
+    handle = kNoFile;
+    return errno == EEXIST ? CreateResult::NameTaken : CreateResult::Failed;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 CreateResult createExclusive(const std::filesystem::path& path, FileHandle& handle) {
     handle = ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-    if (handle >= 0) return CreateResult::Created;
-    handle = kNoFile;
-    return errno == EEXIST ? CreateResult::NameTaken : CreateResult::Failed;
+    return createResultOf(handle);
 }
 
 bool writeAll(FileHandle handle, std::string_view bytes) {
@@ -71,20 +81,14 @@
 
 #else
 
-CreateResult createExclusive(const std::filesystem::path& path, FileHandle& handle) {
-    do {
-        // O_CREAT with O_EXCL makes the check for the name and the creation one step, so no other
-        // process can slip in between.
-        handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    } while (handle < 0 && errno == EINTR);
-    if (handle >= 0) return CreateResult::Created;
-    handle = kNoFile;
-    return errno == EEXIST ? CreateResult::NameTaken : CreateResult::Failed;
-}
+namespace {
 
-bool writeAll(FileHandle handle, std::string_view bytes) {
+// Hands `writeSome` the bytes still to go until none are left. It makes one write call and returns
+// that call's result; a call that a signal interrupted is made again.
+template <typename WriteSome>
+bool writeInPieces(std::string_view bytes, WriteSome writeSome) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(handle, bytes.data(), bytes.size());
+        const ssize_t written = writeSome(bytes);
         if (written < 0 && errno == EINTR) continue;
         // Zero bytes written for a non-empty request counts as failure, or the loop could spin
         // forever.
@@ -94,29 +98,44 @@
     return true;
 }
 
+FileIdentity identityFrom(const struct stat& status) {
+    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino), true};
+}
+
+}  // namespace
+
+CreateResult createExclusive(const std::filesystem::path& path, FileHandle& handle) {
+    do {
+        // O_CREAT with O_EXCL makes the check for the name and the creation one step, so no other
+        // process can slip in between.
+        handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    } while (handle < 0 && errno == EINTR);
+    return createResultOf(handle);
+}
+
+bool writeAll(FileHandle handle, std::string_view bytes) {
+    return writeInPieces(bytes, [handle](std::string_view rest) { return ::write(handle, rest.data(), rest.size()); });
+}
+
 bool writeAllAt(FileHandle handle, std::uint64_t offset, std::string_view bytes) {
-    while (!bytes.empty()) {
+    return writeInPieces(bytes, [handle, offset, total = bytes.size()](std::string_view rest) {
         // pwrite leaves the descriptor's own position alone. The offset advances with each partial
         // write: of 100 bytes at offset 8, if 60 are taken, the other 40 go to 68.
-        const ssize_t written = ::pwrite(handle, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-        offset += static_cast<std::uint64_t>(written);
-    }
-    return true;
+        const std::uint64_t position = offset + (total - rest.size());
+        return ::pwrite(handle, rest.data(), rest.size(), static_cast<off_t>(position));
+    });
 }
 
 FileIdentity identityOf(FileHandle handle) {
     struct stat status {};
     if (::fstat(handle, &status) != 0) return {};
-    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino), true};
+    return identityFrom(status);
 }
 
 FileIdentity identityAt(const std::filesystem::path& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return {};
-    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino), true};
+    return identityFrom(status);
 }
 
 bool stillTheFile(const std::filesystem::path& path, const FileIdentity& identity) {
@@ -124,9 +143,9 @@
     struct stat status {};
     // lstat does not follow links, so a link under the name fails S_ISREG even if it leads to the
     // same file.
-    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           static_cast<std::uint64_t>(status.st_dev) == identity.device &&
-           static_cast<std::uint64_t>(status.st_ino) == identity.inode;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    const FileIdentity found = identityFrom(status);
+    return found.device == identity.device && found.inode == identity.inode;
 }
 
 // ftruncate leaves the position where it was; without the seek, the next write would leave a gap
